The T-beam tendon room tests don't pin down what happens when two tendon rows break the rule at once. Cover N1's anchor through the top together with N3's stretch through the bottom, on both sheets, so a designer gets a working value for both rows from one refusal.

The opening comment says that the values a refusal asks for stand once they are written into the rows, but it does not say what happens when more than one row is wrong. The header of TBeamTendonRoomRefusal is more definite: the text is worded for the first row whose duct leaves the beam, while changes carries a value for every row that does. As far as I can tell, the existing cases spoil one row at a time. An implementation that stopped at the first bad row would therefore probably still pass, and a designer would have to correct the table one refusal at a time.

I prefer a separate test to another entry among the single-fault cases, because the point here is the value each row receives as well as the wording. I choose N1 and N3 because their faults are far apart: an anchor near the top at the beam end, and a horizontal stretch near the bottom. Neither correction should disturb the other, so each row should get the value it would get alone.

With AnchorHeight 148 on row 1 and MidHeight 1 on row 3, the refusal should name N1's anchor height of 148. The 55 mm duct has a radius of 2.75 cm and needs another 2.75 cm of concrete, so its centre stays 5.5 cm from a face. In a beam 150 cm deep this gives 144.5 for N1 and 5.5 for N3. If changes held N1's value alone, N3 would stay at 1 and both the check on its height and the final check would fail.

I apply the changes through Column and then read the two fields, so the test does not depend on the order or number of entries in changes. I also leave the text's wording for N3 unchecked, since the header promises wording for the first row only. Both values of wholeStretch need to run, because both sheets rely on the rule. The opening comment should also mention that every offending row gets a value.

@@ -2,7 +2,7 @@
 // through or too near the top, the bottom, the web's or the bulb's side or another row's duct, at the
 // beam-end section or anywhere from the anchor to mid-span, or an anchor beyond the beam end, refuses
 // both T-beam tendon sheets in the one form, naming the tendon table's row and column; the values the
-// refusal asks for, written into the rows, stand.
+// refusal asks for, one for every row that breaks the rule, written into the rows, stand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,4 +128,24 @@
     }
 }
 
+// Two rows that break the rule at once: the refusal names the first, and its changes hold the value of
+// both, each the one its row gets alone (half a duct and its cover, 5.5, off the top and the bottom).
+TEST(TBeamTendonRoom, RowsThatBreakItTogetherEachGetTheirValue) {
+    for (const bool wholeStretch : {true, false}) {
+        SCOPED_TRACE(wholeStretch ? "the layout sheet" : "the positioning bars");
+        TBeamTendonRoomFacts facts{false, DemoBeam(), DemoTendons(), wholeStretch};
+        facts.rows[0].AnchorHeight = 148, facts.rows[2].MidHeight = 1;
+        const std::optional<TBeamTendonRefusal> refusal = TBeamTendonRoomRefusal(facts);
+        ASSERT_TRUE(refusal);
+        const std::string text = static_cast<LPCTSTR>(refusal->said);
+        EXPECT_NE(text.find("第1行（N1）的锚固点高为148"), std::string::npos) << text;
+        for (const TBeamTendonRowChange& change : refusal->changes)
+            Column(facts.rows[static_cast<std::size_t>(change.row - 1)], change.column) = change.value;
+        EXPECT_NEAR(facts.rows[0].AnchorHeight, 144.5, 1e-6);
+        EXPECT_NEAR(facts.rows[2].MidHeight, 5.5, 1e-6);
+        const std::optional<TBeamTendonRefusal> again = TBeamTendonRoomRefusal(facts);
+        EXPECT_FALSE(again) << again->said;
+    }
+}
+
 }  // namespace
